The tests for image filters and the watermark check the settings one member at a time, and several of them check only part of what they describe. The quality test says that quality sets only its slider, yet a reader that also moved the fade slider would pass. The test of unknown filters looks at just two of the filter switches. Please let the tests of the image filters, and the test that reads a watermark with its font, state the complete expected settings in one place, so that an unwanted change to any other member shows up by name. No present expectation may be lost.

Five tests here follow the same pattern: they read a project text and then list `EXPECT_EQ` lines, each of which repeats `Filters()` or `Watermark()` and one member name. The test with one filter of each kind needs nine such lines, and the test of the watermark with its font needs eleven. The repetition is tiresome to read, but the larger problem is that a list of separate checks does not say whether it is complete. `ImageFilterSettings` has nine members, and a reader of the test has to compare the list with the struct to find out which ones are left unchecked.

In the shorter tests the gap is real. The comment in the quality test says that quality sets only its slider, but the checks are `AnyFilter()` being false and `sliderQuality` being 44. `AnyFilter()` looks at the four switches, so nothing there covers `checkNoiseRandom` or the other three sliders. The test of unknown filters says that such a filter changes nothing, and then it checks only `checkFade` and `checkGrayscale`. The test of absent values checks the four sliders and `checkNoiseRandom`, but not that the three filters were switched on.

What I want is one expectation per record. A test gives the record that it expects, with designated initializers, and each member that it leaves out must have the default of the struct. That removes the repeated accessors and also makes the unmentioned members part of the check. Both settings structs are aggregates with default member initializers, so `{.sliderQuality = 44}` is a complete and readable expectation.

The structs declare no `operator==`, and I should not add one for the sake of a test, because that would change headers outside this file. Even with such an operator, a failed comparison would say only that two records differ. `FilterFields()` and `WatermarkFields()` already exist for code that iterates over these records, and each `RecordField` has a name and a pointer to a member. Visiting that pointer and comparing the member in both records gives one `EXPECT_EQ` per field, with the field's name in the failure message. `SettingTexts` in the fakes walks the same tables in the same way, so the technique is already known in the tests.

I also consider using `SettingTexts` itself and comparing two maps. It flattens the whole project, however, so each expectation would also have to cover the gallery title and every other setting that the small project file gives. It also turns every value into text. Comparing just the one record keeps each test about its own subject and keeps the typed values.

The comparison belongs in the fixture, next to the accessors that it uses. `ExpectFilters` and `ExpectWatermark` take only the expected record, since the actual one is always that of the images. Both pass their table to a private static template, `ExpectFields`, so the loop exists once. The tables come from `core/ProjectFields.h`, and the loop needs `std::span` and `std::visit`. I include all three headers directly, although they probably arrive through `ProjectReading.h` anyway.

The quality filter with `VALUE='44'` shows the difference. Suppose that the project reader by mistake also stored 44 in `sliderFade`. Under the present lines `AnyFilter()` is still false and `sliderQuality` is 44, so the test passes. With the whole record expected, `sliderFade` is 44 where the struct's default is 192, and the test fails with that field's name. With a correct reader, all nine fields agree and the test passes as before. I keep the `AnyFilter()` check, because it is the only line there that exercises that function.

The test of unknown filters gains in the same way. If the element with `TYPE='blur'` switched noise on, `checkFade` would still be 1 and `checkGrayscale` 0, so today's two checks would accept it. Expecting `{.checkFade = 1}` also requires `checkNoise` to be 0. The nested fade filter has no `VALUE`, so its slider must be at 192, which is both the struct's default and the value that the test of absent values already expects.

One trap is the test of absent values. It would be tempting to leave out the sliders there, because the struct's defaults supply the same numbers. But then the expectation would follow any change of those defaults, and the test would no longer pin 25, 192, 50 and 85. So I write these values out, together with `checkNoiseRandom` at 0, and add the three switches at 1. The switches follow from what the tests already establish: a fade filter without a value switches fade on, and a filter of each kind sets its own switch. For the same reason the watermark test names all eleven members, including the placement of 0 and the two members that are expected to be true through values of 1 and -1.

Some details come from the language. Designated initializers must follow the order of declaration, so brightness and fade come before noise in the expected records, whatever the order in the project text. `WatermarkSettings` by itself has an empty `textWatermark`, whereas a gallery starts with its own caption, so an expected watermark always has to give the text. The watermark test does so with "mine".

There are two costs. A failure now reports a line inside `ExpectFields` rather than a line of the test. Each of the five tests calls a helper just once, so the test's name together with the field's name still leads to the place. The other cost is that the comparison is only as complete as the two tables. Their description says that they hold the fields of the structs, and the tests that compare all settings probably depend on that as well. It is still worth checking against the two struct declarations that no member is missing, because a missing one would silently go unchecked here.

I leave the other watermark tests with their separate checks. How the project reader fills in a `FONT` element that lacks a height or weight is probably a matter of the same defaults, but I would have to confirm that before a test states it. The single check in the first test that no watermark is in use also stays, since it concerns a different record from the one being compared. Nothing outside the tests changes, and every value that is expected now is still expected afterwards.

@@ -6,9 +6,13 @@
  * though their children are still searched. A value that is not a number or does not fit fails the
  * read with a message box, and settings read before it stay.
  */
+#include "core/ProjectFields.h"
 #include "tests/fakes/ProjectReading.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <variant>
 
 using namespace vantorium;
 using namespace vantorium::core;
@@ -23,6 +27,23 @@
   }
   [[nodiscard]] const image::ImageFilterSettings& Filters() const { return Settings().ImageFilters; }
   [[nodiscard]] const image::WatermarkSettings& Watermark() const { return Settings().ImageWatermark; }
+
+  /// Both compare the whole record: a field that `expected` leaves out must have the default of its struct.
+  void ExpectFilters(const image::ImageFilterSettings& expected) const {
+    ExpectFields(Filters(), expected, FilterFields());
+  }
+  void ExpectWatermark(const image::WatermarkSettings& expected) const {
+    ExpectFields(Watermark(), expected, WatermarkFields());
+  }
+
+ private:
+  /// Names each field that differs.
+  template <typename Record>
+  static void ExpectFields(const Record& actual, const Record& expected, std::span<const RecordField<Record>> fields) {
+    for (const RecordField<Record>& field : fields) {
+      std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << field.name; }, field.member);
+    }
+  }
 };
 
 }  // namespace
@@ -32,15 +53,15 @@
       ReadFilters("<FILTER TYPE='Grayscale'/><FILTER TYPE='noise' RANDOM='1' VALUE='11'/>"
                   "<FILTER TYPE='BRIGHTNESS' VALUE='-22'/><FILTER TYPE='fade' VALUE='33'/>"
                   "<FILTER TYPE='quality' VALUE='44'/>"));
-  EXPECT_EQ(Filters().checkGrayscale, 1);
-  EXPECT_EQ(Filters().checkNoise, 1);
-  EXPECT_EQ(Filters().checkNoiseRandom, 1);
-  EXPECT_EQ(Filters().sliderNoise, 11);
-  EXPECT_EQ(Filters().checkBrightness, 1);
-  EXPECT_EQ(Filters().sliderBrightness, -22);
-  EXPECT_EQ(Filters().checkFade, 1);
-  EXPECT_EQ(Filters().sliderFade, 33);
-  EXPECT_EQ(Filters().sliderQuality, 44);
+  ExpectFilters({.checkGrayscale = 1,
+                 .checkBrightness = 1,
+                 .sliderBrightness = -22,
+                 .checkFade = 1,
+                 .sliderFade = 33,
+                 .checkNoise = 1,
+                 .sliderNoise = 11,
+                 .checkNoiseRandom = 1,
+                 .sliderQuality = 44});
   EXPECT_EQ(Watermark().checkUseWatermark, 0);
 }
 
@@ -48,17 +69,20 @@
   // Quality sets only its slider, so AnyFilter stays false.
   ASSERT_TRUE(ReadFilters("<FILTER TYPE='quality' VALUE='44'/>"));
   EXPECT_FALSE(Filters().AnyFilter());
-  EXPECT_EQ(Filters().sliderQuality, 44);
+  ExpectFilters({.sliderQuality = 44});
 }
 
 TEST_F(ProjectFileReaderFiltersTest, AbsentValuesGetTheDefaults) {
   // Quality is never mentioned here and keeps 85.
   ASSERT_TRUE(ReadFilters("<FILTER TYPE='noise'/><FILTER TYPE='brightness'/><FILTER TYPE='fade'/>"));
-  EXPECT_EQ(Filters().sliderNoise, 50);
-  EXPECT_EQ(Filters().checkNoiseRandom, 0);
-  EXPECT_EQ(Filters().sliderBrightness, 25);
-  EXPECT_EQ(Filters().sliderFade, 192);
-  EXPECT_EQ(Filters().sliderQuality, 85);
+  ExpectFilters({.checkBrightness = 1,
+                 .sliderBrightness = 25,
+                 .checkFade = 1,
+                 .sliderFade = 192,
+                 .checkNoise = 1,
+                 .sliderNoise = 50,
+                 .checkNoiseRandom = 0,
+                 .sliderQuality = 85});
 }
 
 TEST_F(ProjectFileReaderFiltersTest, UnknownFiltersAreSkippedAndTheirChildrenAreRead) {
@@ -66,25 +90,24 @@
   // unknown MORE element is still read.
   ASSERT_TRUE(
       ReadFilters("<FILTER/><FILTER TYPE=''/><FILTER TYPE='blur' VALUE='x'/><MORE><FILTER TYPE='fade'/></MORE>"));
-  EXPECT_EQ(Filters().checkFade, 1);
-  EXPECT_EQ(Filters().checkGrayscale, 0);
+  ExpectFilters({.checkFade = 1});
 }
 
 TEST_F(ProjectFileReaderFiltersTest, TheWatermarkIsReadWithItsFont) {
   ASSERT_TRUE(ReadFilters(
       "<FILTER TYPE='watermark' CAPTION='mine' ALPHA='12' AUTOPOSITION='TOPLEFT'><FONT FACE='Serif' HEIGHT='20' "
       "WEIGHT='400' ITALIC='1' UNDERLINE='-1' STRIKEOUT='0' COLOR='FF'/></FILTER>"));
-  EXPECT_EQ(Watermark().checkUseWatermark, 1);
-  EXPECT_EQ(Watermark().textWatermark, "mine");
-  EXPECT_EQ(Watermark().sliderAlpha, 12);
-  EXPECT_EQ(Watermark().comboTextPlacement, 0);
-  EXPECT_EQ(Watermark().FontName, "Serif");
-  EXPECT_EQ(Watermark().FontSize, 20);
-  EXPECT_EQ(Watermark().FontWeight, 400);
-  EXPECT_TRUE(Watermark().FontItalic);
-  EXPECT_TRUE(Watermark().FontUnderline);
-  EXPECT_FALSE(Watermark().FontStrikeout);
-  EXPECT_EQ(Watermark().Color, 0x0000FFU);
+  ExpectWatermark({.checkUseWatermark = 1,
+                   .textWatermark = "mine",
+                   .comboTextPlacement = 0,
+                   .sliderAlpha = 12,
+                   .FontName = "Serif",
+                   .FontSize = 20,
+                   .FontWeight = 400,
+                   .FontItalic = true,
+                   .FontUnderline = true,
+                   .FontStrikeout = false,
+                   .Color = 0x0000FFU});
 }
 
 TEST_F(ProjectFileReaderFiltersTest, StrikeoutIsReadIntoItsField) {
